Some failures in the file manager tests are hard to diagnose. A window handle mismatch prints raw bytes, and the file URI checks name the input but not how it was read. The missing session type check does not show the configuration text. Other tests use a parse result or a recorded step without making sure that it exists, so a regression there is undefined behaviour and may crash the test program. We want these failures to say in readable words what was given and what came back, and to stop the affected test cleanly. Existing expectations must stay as strict as they are.

These tests compare the right things, but several of them fail badly. There are two separate weaknesses. Some checks fail with output that a person cannot read, and some code reads a value that a regression would leave absent. Both matter at the same moment, when the parser or the dispatch changes and somebody has to learn from the test output what broke.

The unreadable output comes from the window handle checks. WindowHandle is a plain struct with a kind, an X id and a Wayland string, and it declares no stream operator. When EXPECT_EQ fails on an optional of it, googletest falls back to dumping the object's bytes. The present message adds only c.text, which is blank for the empty text, and the fromXid checks add no message of their own. The reader then has to decode a byte dump to find out whether the kind or the id is wrong.

The file URI checks have a milder form of the same problem. The ASSERT_EQ compares two has_value() results, so a failure prints true against false and the URI, without saying what an unexpectedly accepted URI was taken for. The kind check compares two values of a scoped enum, which googletest shows as a bare number or as bytes, depending on its version. In both places I want the message to say whether the URI was refused, read as a note with its path, or read as another kind of file.

The second weakness is unchecked access. The handleText loop dereferences WindowHandle::parse(text) directly, and its comment admits as much. The file() helper does the same with PreviewedFile::parse(uri). The check after showing a file again calls back() on whatever shows.taken() returns. All three are fine while the program is correct, but a regression turns each of them into undefined behaviour. A crash there could take down the remaining tests of the same program and hide which input was at fault.

For the messages I choose a small overloaded helper, described, which takes an optional WindowHandle or an optional PreviewedFile and returns a string. The obvious alternative is a PrintTo overload that googletest picks up by itself. Argument-dependent lookup would need that overload in the global namespace, where the two structs live, and not in the unnamed namespace of these tests. If another test file linked into the same program printed the same types without that overload, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. A local helper called in the messages has no such risk.

The handle version of described names all three fields whatever the kind is. WindowHandle has a defaulted equality operator, so a handle of kind none with a stray nonzero id does not equal the default handle. A description that printed the id only for x11 handles would show the same words on both sides of that mismatch. The id is written in hexadecimal, because that is how the texts in the table write it.

Take fromXid(-1) as an example, and suppose a regression made it wrap round to an X id. Today the failure prints a byte dump next to the empty optional, plus the source expression. With the new message it reads: xid -1 gave kind x11, x11 0xffffffff, wayland "", expected refused. To get that wording without writing each call twice, I put the three ids into a small table with the same shape as the text cases above it. The values 0, 0x200004 and -1 and their expected results stay as they are.

For file(), a refused URI should end the test at once, because every later step would depend on a file that does not exist. The function returns a value, so ASSERT macros cannot be used inside it. ADD_FAILURE with an empty PreviewedFile would compile, but the test would go on and pile misleading step mismatches on top of the real cause. Throwing std::invalid_argument fits better: by default googletest catches it, fails the test with the exception's text and moves on to the next test. This assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked.

As an example, take file("a-note.md"), which has no scheme and is therefore refused. The present helper dereferences an empty optional, with no defined result. The new one throws with the text: PreviewedFile::parse refused "a-note.md". For "file:///n/a.md" the helper returns the same parsed file as before, so the dispatch tests receive the inputs they receive now. The comment above the helper has to change too, since it describes the unchecked dereference.

The other two unchecked reads sit directly in test bodies, so ASSERT macros work there. The handleText loop gets an ASSERT_TRUE on the parsed handle before it is dereferenced, and its comment keeps only the remark about "x11:0". In the check that shows a file again, I store the steps first, because taken() empties the record as it returns it. I then assert that the list is not empty and compare its last entry with "visible". An ASSERT inside a loop also skips the later rows, and I accept that because the run already has a clear failure to fix.

The private bus test has one smaller gap. Its check for the session type prints nothing about the configuration, while the check for the listen address right below it streams text into its message. If the type element were missing, the reader would learn only that find returned npos. Streaming the same text there gives both checks equal output.

No expectation becomes looser here: each comparison keeps its operands, and the added assertions demand only what the next line already relies on. On a passing run the results are therefore the same as today. To confirm the messages, I would temporarily alter one expected handle, one URI kind and one file() argument, and read the output of each failure. The only new includes are sstream for building the handle description and stdexcept for the exception.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,25 @@
 using testing_support::writeFile;
 
 namespace {
+
+// What was parsed, in words, for the messages of failed checks: googletest has no printer for
+// either type and would show a WindowHandle as raw bytes.
+std::string described(const std::optional<WindowHandle>& handle) {
+  if (!handle) return "refused";
+  const char* kind = "none";
+  if (handle->kind == WindowHandle::Kind::x11) kind = "x11";
+  if (handle->kind == WindowHandle::Kind::wayland) kind = "wayland";
+  // Names all the fields whatever the kind, since comparing two handles covers them all.
+  std::ostringstream text;
+  text << "kind " << kind << ", x11 0x" << std::hex << handle->x11 << ", wayland \"" << handle->wayland << '"';
+  return text.str();
+}
+
+std::string described(const std::optional<PreviewedFile>& file) {
+  if (!file) return "refused";
+  if (file->kind == PreviewedFile::Kind::note) return "note " + file->note.string();
+  return "other";
+}
 
 // The number after "x11:" is read as hexadecimal, with or without 0x, and must fit 32 bits:
 // ffffffff is accepted and 100000000, one more, is refused. Signs, spaces and trailing letters
@@ -55,20 +76,36 @@
       {"200004", std::nullopt},
       {"mir:1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowHandle::parse(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const auto handle = WindowHandle::parse(c.text);
+    EXPECT_EQ(handle, c.expected)
+        << '"' << c.text << "\" gave " << described(handle) << ", expected " << described(c.expected);
+  }
 
   // Zero gives the same default handle as parsing "x11:0". A negative number is refused, not
   // wrapped round to 0xffffffff, which would be a valid id.
-  EXPECT_EQ(WindowHandle::fromXid(0), WindowHandle{});
-  EXPECT_EQ(WindowHandle::fromXid(0x200004), (WindowHandle{Kind::x11, 0x200004, {}}));
-  EXPECT_EQ(WindowHandle::fromXid(-1), std::nullopt);
+  const struct {
+    std::int32_t xid;
+    std::optional<WindowHandle> expected;
+  } ids[] = {
+      {0, WindowHandle{}},
+      {0x200004, WindowHandle{Kind::x11, 0x200004, {}}},
+      {-1, std::nullopt},
+  };
+  for (const auto& c : ids) {
+    const auto handle = WindowHandle::fromXid(c.xid);
+    EXPECT_EQ(handle, c.expected)
+        << "xid " << c.xid << " gave " << described(handle) << ", expected " << described(c.expected);
+  }
 }
 
 TEST(FileManagerWindowHandle, IsPassedOnAsTheFileManagerWroteIt) {
-  // Each text here must parse, since the result is dereferenced unchecked. "x11:0" could not be in
-  // this list: it parses equal to the empty text, so its spelling is lost.
+  // "x11:0" could not be in this list: it parses equal to the empty text, so its spelling is lost.
   for (const char* text : {"", "x11:200004", "wayland:abc-123"}) {
-    EXPECT_EQ(PassedOnPreviewer::handleText(*WindowHandle::parse(text)), text);
+    const auto handle = WindowHandle::parse(text);
+    // An ASSERT, because a refused text leaves no handle to pass on.
+    ASSERT_TRUE(handle.has_value()) << '"' << text << "\" was refused";
+    EXPECT_EQ(PassedOnPreviewer::handleText(*handle), text) << described(handle);
   }
 }
 
@@ -108,9 +145,9 @@
     const auto file = PreviewedFile::parse(c.uri);
     // This has to be an ASSERT: it ends the test on a mismatch, so the dereferences of file and
     // c.kind below are reached with both present.
-    ASSERT_EQ(file.has_value(), c.kind.has_value()) << c.uri;
+    ASSERT_EQ(file.has_value(), c.kind.has_value()) << '"' << c.uri << "\" was read as: " << described(file);
     if (!file) continue;
-    EXPECT_EQ(file->kind, *c.kind) << c.uri;
+    EXPECT_EQ(file->kind, *c.kind) << '"' << c.uri << "\" was read as: " << described(file);
     // The URI is kept as it was sent, still encoded: Plan%20B stays in uri while note holds "Plan
     // B".
     EXPECT_EQ(file->uri, c.uri);
@@ -136,8 +173,12 @@
   std::vector<std::string> steps;
 };
 
-// For well-formed URIs only: a refused one would dereference an empty optional.
-PreviewedFile file(const char* uri) { return *PreviewedFile::parse(uri); }
+// For well-formed URIs only: a refused one throws, which ends the test with a message naming it.
+PreviewedFile file(const char* uri) {
+  const auto parsed = PreviewedFile::parse(uri);
+  if (!parsed) throw std::invalid_argument("PreviewedFile::parse refused \"" + std::string(uri) + "\"");
+  return *parsed;
+}
 
 using Steps = std::vector<std::string>;
 
@@ -231,7 +272,10 @@
     dispatch.showFile(file(c.uri), {}, true);
     // Checks the last step alone because the first differs by row: "note" for a.md, "pass" for
     // b.txt.
-    EXPECT_EQ(shows.taken().back(), "visible") << c.uri;
+    const Steps again = shows.taken();
+    // An ASSERT, because an empty list has no last step to compare.
+    ASSERT_FALSE(again.empty()) << c.uri << " was not shown again after the close";
+    EXPECT_EQ(again.back(), "visible") << c.uri;
   }
   RecordedShows shows;
   PreviewerDispatch dispatch(shows);
@@ -337,7 +381,7 @@
   // configuration. Both the listen address and the service folders need the escaping, so each gets
   // a name that contains such characters.
   const auto text = PrivateBus::configuration("/run/user/1000/zarnok-a&b", {"/home/<ana>/dbus-1/services"});
-  EXPECT_NE(text.find("<type>session</type>"), std::string::npos);
+  EXPECT_NE(text.find("<type>session</type>"), std::string::npos) << text;
   EXPECT_NE(text.find("<listen>unix:dir=/run/user/1000/zarnok-a&amp;b</listen>"), std::string::npos) << text;
   EXPECT_NE(text.find("<servicedir>/home/&lt;ana&gt;/dbus-1/services</servicedir>"), std::string::npos) << text;
 }
